When an edit ends, the private edit folder is cleaned up, but a subfolder that the editor created beside the file is removed only if it is empty. If an editor keeps backups or undo data in such a subfolder, the subfolder, its files and the edit folder itself all stay in the runtime folder until logout. Cleanup should also empty subfolders that still hold files, including nested ones down to a fixed, modest depth, and then remove them. It must remain safe to run from a signal handler, and it must not follow symbolic links out of the folder.

`removeEntries` opens the edit folder, reads its entries with `getdents64` and calls `unlinkat` on each one. When that fails with `EISDIR`, it tries once more with `AT_REMOVEDIR`. That second call succeeds only for an empty folder, as the comment above it says. Nothing looks inside a subfolder that still holds files, and the result of the second call is ignored.

The loop in `removeFolder` does not make up for this. It runs up to three passes, and each pass ends with `rmdir`, which fails with `ENOTEMPTY` while a subfolder is left. Repeating the pass helps when an editor adds a file late, but a subfolder with a file in it is just as full on the third pass as on the first. The class is meant to remove whatever the editor left beside the file, so this case falls short of its purpose.

Take an edit folder that holds the edited file and a subfolder `undo` with one file `1` in it. Today the first pass unlinks the edited file, gets `EISDIR` for `undo`, and then fails to remove `undo` because it is not empty. The final `rmdir` reports `ENOTEMPTY`, the next two passes go the same way, and the edit folder, `undo` and `undo/1` all remain. With the change, the first pass opens `undo`, unlinks `1`, removes `undo`, and the `rmdir` of the edit folder succeeds.

The main constraint is that `removeFolder` may run in a signal handler; `EditorSignals.cpp` calls it with a stored folder path, probably from exactly such a place. That rules out `QDir::removeRecursively`, `std::filesystem::remove_all` and `nftw`, since they may allocate or are not async-signal-safe. The existing code already avoids `readdir` for the same reason. I therefore stay with bare system calls and let the existing walk descend, with `openat` as the new call; POSIX lists it as async-signal-safe.

To descend, the walk has to work on an open folder rather than on a path. `removeEntries` therefore takes a descriptor, and whoever opened the descriptor closes it. Working relative to a descriptor also means that I never have to join path strings, which would need either an allocation or another fixed buffer. The handling of a single entry becomes its own function, `removeEntry`, and the two functions call each other.

Recursion in a signal handler needs a bound, because each level holds one open descriptor and one buffer on the stack. I set the limit at eight levels below the edit folder, which should be far more than an editor's backup or undo folder needs. The present buffer is 4096 bytes, and nine of those would take 36864 bytes of stack. I reduce it to 1024 bytes, so the buffers take at most 9216 bytes together. The longest directory entry on Linux is 280 bytes, so 1024 bytes still hold at least three of them, and a fuller folder only takes more `getdents64` calls.

The limit has a precise meaning that is easy to get wrong by one. The edit folder is walked with eight levels left, the first subfolder with seven, and the eighth nested subfolder with zero. Files in the eighth nested subfolder are therefore still removed. A ninth nested subfolder goes if it is empty, because `AT_REMOVEDIR` is tried before the limit is checked. If it holds files, it stays, and so do the folders above it, but the other files in those folders are gone.

Symbolic links need care once the walk enters folders. A link to a folder elsewhere is removed by the first `unlinkat`, which acts on the link and not on its target, so the walk never tries to open it. If an entry were swapped for a link between the failed removal and `openat`, `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail. The present `open` uses the same flags, so I give them one name and use it in both places.

I keep the order of attempts so that an empty subfolder costs what it costs today: one failed `unlinkat` and one successful removal. The walk descends only when the second attempt fails with `ENOTEMPTY`. Any other error, such as a missing permission, would not be cured by looking inside, so the entry is left alone as it is now.

The three passes remain useful. An editor that is still exiting may write into a subfolder after the walk has read it, so that the last removal of that subfolder fails. The final `rmdir` in `removeFolder` then reports `ENOTEMPTY`, and the next pass descends again. The check of `errno` there stays correct, because it is read only after `rmdir` itself has failed, so nothing that `removeEntries` or `close` left in `errno` matters.

If the edit folder cannot be opened, `removeEntries` returns early today and `rmdir` is still attempted. I keep that by skipping only the walk when `open` fails. The signature of `removeFolder` is untouched, so the call in `EditCommand.cpp` that passes `folderPath().constData()` works as before.

A test should create an edit folder, put a subfolder with a file beside the edited file, destroy the object and check that the folder path is gone. A second case should nest a few subfolders with files at each level. A third should place a link to an outside folder inside a subfolder and check that the outside folder keeps its content. A case with an empty subfolder would pin down the behaviour that already works.

@@ -13,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far below the edit folder its removal goes. Every level holds a descriptor and a buffer
+// on the stack, which may be that of a signal handler, so the descent has to end somewhere;
+// the backup and undo folders of editors are nowhere near this deep.
+constexpr int deepestLevel = 8;
+
+// Bytes of directory entries read at once, on every level. Holds at least three entries with
+// the longest name there can be; a fuller folder just takes more reads.
+constexpr int entriesSize = 1024;
+
+// Opens a folder itself, never one that a link points to.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // A runtime folder that others can enter or that another user owns would show them the text:
 // there is no fallback to a shared folder such as /tmp.
@@ -35,27 +47,46 @@
     return ::close(descriptor) == 0 && written;
 }
 
-// getdents64 rather than readdir, which allocates and may not run in a signal handler.
-void removeEntries(const char* folder)
+// The entries for the folder itself and for its parent.
+bool isDots(const char* name)
 {
-    const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+void removeEntries(int descriptor, int levelsBelow);
+
+// Removes one entry of the open folder `parent`. A folder an editor made for its backups goes
+// too, with what it holds, as long as there are levels left to go down.
+void removeEntry(int parent, const char* name, int levelsBelow)
+{
+    // A link is removed here as a link, whatever it points to.
+    if (::unlinkat(parent, name, 0) == 0 || errno != EISDIR)
+        return;
+    // An empty folder needs no look inside.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY || levelsBelow == 0)
+        return;
+    const int descriptor = ::openat(parent, name, folderFlags);
     if (descriptor < 0)
         return;
-    alignas(dirent64) char entries[4096];
+    removeEntries(descriptor, levelsBelow - 1);
+    ::close(descriptor);
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Empties the open folder; the caller closes the descriptor.
+// getdents64 rather than readdir, which allocates and may not run in a signal handler.
+void removeEntries(int descriptor, int levelsBelow)
+{
+    alignas(dirent64) char entries[entriesSize];
     ssize_t size = 0;
     while ((size = ::getdents64(descriptor, entries, sizeof entries)) > 0) {
         for (ssize_t offset = 0; offset < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
-            const char* name = entry->d_name;
-            const bool dots =
-                name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-            // A folder an editor made for its backups goes too when it is empty.
-            if (!dots && ::unlinkat(descriptor, name, 0) != 0 && errno == EISDIR)
-                ::unlinkat(descriptor, name, AT_REMOVEDIR);
+            if (!isDots(entry->d_name))
+                removeEntry(descriptor, entry->d_name, levelsBelow);
             offset += entry->d_reclen;
         }
     }
-    ::close(descriptor);
 }
 
 } // namespace
@@ -106,7 +137,11 @@
     // An editor may add files while the first pass runs (a swap file on its way out): a few
     // passes, until the folder itself can go.
     for (int pass = 0; pass < 3; ++pass) {
-        removeEntries(folder);
+        const int descriptor = ::open(folder, folderFlags);
+        if (descriptor >= 0) {
+            removeEntries(descriptor, deepestLevel);
+            ::close(descriptor);
+        }
         if (::rmdir(folder) == 0 || errno != ENOTEMPTY)
             return;
     }
